The tests for sealed credential entries promise that no secret reaches the log or the disk, but the log check sees only the window that is current when it is called. A token logged by a window that nobody checks, or logged after the check, goes unnoticed. Every window the tests start in their own process should have its whole log checked. The store file should also be checked for secrets while a key is still awaited and after another process has written. The tests should show that these checks really catch a leak.

The comment on `expectNoSecretLogged` says that no secret may reach the window's log, whatever happened. The function does less than that. It reads `ConsoleStorage::shared()`, which is the console store of the current window scope, and it reads it once, at the moment of the call. Whatever another window has logged, and whatever the same window logs afterwards, is outside its view.

That matters because these tests work with several windows in one process. Each window has its own scope and therefore its own console store. A test that switches to a second window and calls the check there learns nothing about the first one, and a test that never makes the call learns nothing at all. A leak in either place leaves the test green, which is the worst result for a check of this kind.

A concrete case shows the gap. Window 2 starts and logs `kUserInfo`, which contains `tok-US3R-4410`. Window 3 then starts and logs nothing secret. With the present code, calling `expectNoSecretLogged` while window 3 is current walks through window 3's messages, finds no token and passes. The message in window 2 is dropped together with its scope, and no expectation ever looks at it.

The obvious repair is to call the function at the end of each window's part in each test. I decide against it, because it keeps the weakness that causes the problem: somebody has to remember the call, and has to make it while the right window is current. It also misses what a window logs while it is being torn down, and it is skipped when a step throws.

Another option is to listen to `logsChanged`, which `ConsoleStorage` emits after every change. That would catch a leak as it happens. But the signal does not say which entry is new, so the slot would have to search the whole list each time, and one leaked message would be reported again after every later message. One look at the complete log is simpler and gives one failure per leaked secret and message.

`WindowScope` already offers the right place for that look. Its slots hold per-window state, are built on first use and are destroyed with the scope in reverse order of creation. So I put a small object, `LogCheckAtWindowEnd`, into a slot from `startWindow`, and its destructor checks the log. Every window that a test starts through `startWindow` is then covered, without another call in the test.

The order of creation is important here. `startWindow` touches `ConsoleStorage::shared()` first, to switch recording on, and only then creates the check. It installs the codec and the store after that. In reverse order, the state that the store creates later goes first, then the check runs, and the console store goes last. The check can therefore still read the log, and it also sees messages written while the store's own state is destroyed.

The object must not look up the console store again in its destructor. The current scope at that point may be a different one, or may be in the middle of changing. So it takes a reference to the store and the window id when it is created. The id goes into the failure text, for example `log of window 2`, because otherwise a failure that appears at the end of a scope would be hard to trace back to a window.

In the example above, the new code behaves differently. Window 3 ends first, and its log is clean. Then window 2 ends, its check finds `tok-US3R-4410` in the one message, and the test gets exactly one failure, which names window 2. The other token, `tok-L0GIN-7731`, is not in that message, so it adds no second failure. The expectations used are non-fatal ones, which GoogleTest allows in destructors and in fixture teardown.

I keep `expectNoSecretLogged` and its meaning for the tests that call it. It now shares the search with the check at the end of a window, and its comment has to say that it covers the current window up to now. Messages are compared as UTF-8 bytes instead of as `QString`. Both tokens are plain ASCII, so the search finds the same matches as before.

The disk side has a similar gap in two places. While another window holds the key's lock, the login write has to wait, and its text must not go to the file in clear in the meantime. The timer callback only unlocks today. It is the ideal moment to look, because no key exists yet and the lock is still held. I check there that the file contains no token and that `login_entity` is not stored yet. A missing file reads as empty, so both expectations hold in that state too.

The other place is the write by the helper process. The test checks that `login_entity` begins with the sealed prefix, but a prefix says nothing about the rest of the file. The `relogin` text carries `tok-L0GIN-7731` again, so a search of the whole file for both tokens is meaningful there. The helper's own log lives in its own process, and the slot check does not reach it. I leave that alone, since what the helper prints would have to be looked at separately.

A check that reports only when something goes wrong can itself be broken without anybody noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with a given text. The test leaks in window 2, lets a clean window 3 start afterwards, and makes no check by hand. It then writes `kUserInfo` in clear into the store file and expects the disk check to complain.

The remaining risk is that a window whose log nobody has checked so far does record a token today. I consider that unlikely: sealing errors are meant to name only the cause, and the key loader's error text never holds key bytes. If it does happen, the new failure is correct and points at a real leak. Nothing changes outside the tests, and no present expectation becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include "foundation/secret_protector/protected_entry_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QLockFile>
 #include <QProcess>
@@ -32,6 +33,31 @@
 // match.
 const QByteArray kSecrets[] = {"tok-L0GIN-7731", "tok-US3R-4410"};
 
+// Fails the running test once for each secret that text contains. The failure names where the text
+// was found.
+void expectNoSecretIn(const QByteArray& text, const std::string& where) {
+  for (const QByteArray& secret : kSecrets) {
+    EXPECT_FALSE(text.contains(secret)) << where << ": " << text.toStdString();
+  }
+}
+
+// Looks through everything that one window has logged so far.
+void expectNoSecretInLog(const log_wrapper::ConsoleStorage& console, int windowId) {
+  const std::string where = "log of window " + std::to_string(windowId);
+  for (const auto& item : console.logs()) expectNoSecretIn(item.message.toUtf8(), where);
+}
+
+// Checks a window's whole log when the window ends. It lives in a slot of the window's scope, and
+// slots are destroyed in reverse order of creation. The console store is created before it, so the
+// log is still there when the destructor reads it.
+struct LogCheckAtWindowEnd {
+  // Both are taken while the window is current; another window may be current when this one ends.
+  const log_wrapper::ConsoleStorage& console = log_wrapper::ConsoleStorage::shared();
+  const int windowId = base::WindowScope::current().windowId();
+
+  ~LogCheckAtWindowEnd() { expectNoSecretInLog(console, windowId); }
+};
+
 // Every sealed value starts with this marker, so the tests check only the prefix and never the
 // payload after it.
 QString sealedPrefix() { return QStringLiteral("lumetra-secret:v1:aes-256-gcm:"); }
@@ -65,6 +91,9 @@
     // Log capture is turned on for this window, so errorLogs and expectNoSecretLogged see its
     // messages.
     log_wrapper::ConsoleStorage::shared().enabled = true;
+    // Created before the codec and the store, so that it outlives their state and also sees what
+    // they log while the window is torn down.
+    base::WindowScope::current().slot<LogCheckAtWindowEnd>();
     // The codec is installed before initStore, so the initial load already decodes sealed entries.
     SP::setEntryCodec(ProtectedEntryCodec::forCurrentUser());
     initStore();
@@ -79,14 +108,14 @@
     before->makeCurrent();
   }
 
-  // No secret may reach the window's log, whatever happened.
+  // No secret may have reached the current window's log up to now. The complete log of each started
+  // window is checked again when that window ends.
   static void expectNoSecretLogged() {
-    for (const auto& item : log_wrapper::ConsoleStorage::shared().logs()) {
-      for (const QByteArray& secret : kSecrets) {
-        EXPECT_FALSE(item.message.contains(QString::fromLatin1(secret))) << item.message.toStdString();
-      }
-    }
-  }
+    expectNoSecretInLog(log_wrapper::ConsoleStorage::shared(), base::WindowScope::current().windowId());
+  }
+
+  // No secret may stand in clear anywhere in the store file, whichever window or process wrote it.
+  static void expectNoSecretOnDisk() { expectNoSecretIn(storeBytes(), "store file"); }
 
   static QString runWindow(const QStringList& args) {
     QProcess window;
@@ -100,6 +129,26 @@
   }
 };
 
+// The other tests rely on the leak checks, so this test leaks on purpose and expects exactly one
+// failure from each check.
+TEST_F(ProtectedEntryTest, ASecretInAWindowsLogOrInTheStoreFileIsNoticed) {
+  // Nothing is checked by hand here. Window 2 leaks, and window 3 is current afterwards with a
+  // clean log, yet the leak is reported when window 2 ends.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        base::WindowScope leaking(2);
+        startWindow();
+        log_wrapper::ConsoleStorage::shared().log(log_wrapper::LogItemType::info, kUserInfo);
+        base::WindowScope clean(3);
+        startWindow();
+      },
+      "log of window 2");
+
+  // An entry stored in clear is found in the file itself.
+  writeStoreEntries({{"key_user_info", kUserInfo.toStdString()}, {"lang", "zh"}});
+  EXPECT_NONFATAL_FAILURE(expectNoSecretOnDisk(), "store file");
+}
+
 TEST_F(ProtectedEntryTest, ProtectedEntriesAreSealedOnDiskAndReadBackByTheNextWindow) {
   startWindow();
   run(sp.set("login_entity", kLoginEntity));
@@ -139,7 +188,13 @@
   ASSERT_TRUE(creating.tryLock(0));
   // This timer is the only thing that releases the lock, so the login write can finish only if its
   // wait lets events run.
-  QTimer::singleShot(100, [&] { creating.unlock(); });
+  QTimer::singleShot(100, [&] {
+    // There is no key yet, so the login write must still be waiting, with nothing stored in clear
+    // in the meantime.
+    expectNoSecretOnDisk();
+    EXPECT_FALSE(storeEntries().contains("login_entity"));
+    creating.unlock();
+  });
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -192,7 +247,8 @@
   // from the earlier one.
   const QString relogin = QStringLiteral(R"({"user":{"token":"tok-L0GIN-7731","uuid":"u-2"}})");
   runWindow({QStringLiteral("set"), QStringLiteral("login_entity"), relogin});
-  // The helper process sealed its write as well.
+  // The helper process sealed its write as well, and the file holds neither token in clear.
+  expectNoSecretOnDisk();
   EXPECT_TRUE(entryText(storeEntries(), "login_entity").startsWith(sealedPrefix()));
   base::WindowScope windowC(4);
   startWindow();
